The rule for ending a picture read that may still be under way is written out twice in LoadImageFile, once for teardown and once for stopping. State it in one place, so the two paths cannot drift apart. Loading, cancelling and destruction must behave as today.

The destructor and `stop()` both check `m_reading.valid()` and then call `m_reading.wait()`. `stop()` goes on to assign an empty future, and only there does a comment say why blocking is acceptable: the size limits bound the read. Whoever changes how a read is ended, for example to make it cancellable, has to find both copies. The two already differ slightly, because the destructor leaves the finished future in place.

The obvious shortcut is to call `stop()` from the destructor, but that would be wrong. `stop()` dereferences `m_busy` through `isDestroyed()`, and the destructor's comment warns that the busy layer may be freed already. The shared part is therefore only the future, so I put it into a file-local function, `EndReading`, which takes the future by reference. That needs no new member, and the class declaration stays as it is. I could also drop the explicit waits, since a future from `std::async` blocks when its last reference is released. However, that would hide the blocking and would depend on how the future was made, so I keep the wait spelled out.

Suppose the component is destroyed while a read is running. Today the destructor, if `OnDestroy()` has not already run `stop()`, sees `valid()` as true, waits, and lets the member be destroyed afterwards. With `EndReading` it waits in the same way and then also empties the future, which makes no difference at that point. Now suppose `stop()` runs when `m_reading` is already empty, as it is after `get()`. Today the wait is skipped and an empty future is assigned, and `EndReading` does exactly the same. The busy layer is still handled in `stop()` alone, after the read has ended.

Callers should notice nothing. A test should pin down that destroying the component in the middle of a read returns cleanly and delivers no picture, and that `isLoading()` is false once `stop()` has run, which probably happens through `OnDestroy()`.

@@ -12,11 +12,22 @@
 
 namespace relmap {
 
+namespace {
+
+// Leaves no read behind. One still under way is waited for: it is bounded by the size limits.
+void EndReading(std::future<PictureImport::Result> &reading)
+{
+    if (reading.valid())
+        reading.wait();
+    reading = {};
+}
+
+} // namespace
+
 LoadImageFile::~LoadImageFile()
 {
     // The busy layer may be freed already; only the read is ours to end.
-    if (m_reading.valid())
-        m_reading.wait();
+    EndReading(m_reading);
 }
 
 FileDialog::Request LoadImageFile::DialogRequest()
@@ -73,10 +84,7 @@
 
 void LoadImageFile::stop()
 {
-    // A read still under way is waited for: it is bounded by the size limits.
-    if (m_reading.valid())
-        m_reading.wait();
-    m_reading = {};
+    EndReading(m_reading);
     if (m_busy && !m_busy->isDestroyed())
         m_busy->Destroy();
     m_busy = nullptr;
